Every press of an action button goes through CMarquinDlg::OnActionCommand, which compares the command id with every row of the command table. It does not stop at the matching row, so even the start button pays for the whole table, and part of that work happens after its handler has returned. Make finding the action for an id cheaper than a full pass, and do no further searching once the handler has run. Each button must keep asking the table logic for the same thing, and an id without an action must still do nothing.

OnActionCommand is the single point where a button's control id becomes a call on the table logic. It loops over kActionCommands, compares each row's id with the incoming one and calls run on a match. The loop has no break or return, so the cost is always one comparison per row, wherever the match sits. Because the handler is called from inside the loop, the rows after the match are compared only once the handler is back.

The absolute cost is small, since these are integer comparisons on a short table, and I do not expect a player to feel the difference. Still, this code runs on every action the player takes, and the extra work buys nothing. The ids are fixed when the program is built, so the table can be arranged for fast searching at no cost at run time.

The smallest remedy would be to return after the first match. That removes the comparisons after the handler, but an id near the end, or one that is absent, would still walk the table. A switch would let the compiler choose a good dispatch, but it would discard the table of ids and actions, which is easy to read and extend. An array indexed by id minus 1000 would need eighty slots for ids up to 1079, most of them empty. Sorting the rows and searching with std::lower_bound keeps the table as it is written today and bounds the cost for each id.

The present order does not allow that search. After 1010 come 1078 and 1079, then 1059, 1065, 1060, 1066, 1039, 1016 and 1057, and only then 1061 and 1062. In ascending order, 1016, 1039, 1057, 1059 and 1060 go before 1061, while 1065, 1066, 1078 and 1079 follow 1062. Each id keeps its own lambda: 1059 and 1065 both still send SendDouble(2), and 1060 and 1066 still send SendDouble(1). The two doubling pairs also end up as neighbouring rows, which reads no worse than before.

A binary search depends silently on the order, and a row appended at the end out of habit could make a button stop working without any message. I therefore want the compiler to check the order. The table becomes constexpr, IdsAscend walks it, and a static_assert fails the build when an id is not greater than the one before it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use std::optional, so the language version is sufficient. The strict comparison also rejects a repeated id. Today a repeated id would run both actions, whereas the search would find only one, so a build failure is the right answer there.

Take id 1062, which is the last row today. The present loop compares it with every earlier row before it reaches OnNextTriple. With the sorted table, lower_bound halves the range at each step. The table has fewer than 32 rows, so at most five ordering comparisons lead to the row, and one equality test confirms it. Id 1000 shows the other half of the problem: it matches the first row, OnStart runs, and the loop then still compares 1000 with all remaining rows. Under the new code the search is finished before OnStart is called, and the function ends when OnStart returns.

Ids without a row need care, because lower_bound returns a position and not a match. For 1058 it stops at the row of 1059, so FindActionCommand must compare the ids before it trusts the row, and it returns null here. For an id above 1079 it returns the end of the table, which must be tested before the row is read. In both cases OnActionCommand calls nothing, just as the present loop does when no row matches. The cast of the UINT id to int stays, so the comparison is made on the same values as now.

Nothing changes for the rest of the program. OnActionCommand keeps its signature, and the table and its helpers stay in the unnamed namespace. The handlers receive the same CTableLogic reference, and m_logic is still dereferenced only when a row was found. Some handlers probably wait in a message box that keeps the table's tick running, but the row pointer refers to constant data, so nothing done in the meantime can invalidate it.

A test should send each id of the table once and check that exactly one matching action reaches the logic, with its argument: 1010 must give SendScore(0), 1065 SendDouble(2) and 1079 SendGrabAnswer(0). The first and last ids, 1000 and 1079, deserve explicit cases because they sit at the edges of the search. An id in a gap such as 1058, one below 1000 and one above 1079 should all do nothing. The order itself needs no run-time test, since the static_assert covers it.

@@ -5,6 +5,10 @@
 
 #include "GameContext.h"
 #include "SoundFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +18,9 @@
     void (*run)(CTableLogic& t);
 };
 
-const ActionCommand kActionCommands[] = {
+// In ascending order of id, each id once: FindActionCommand halves the table
+// at each step, and the check below the table holds it to that order.
+constexpr ActionCommand kActionCommands[] = {
     {1000, [](CTableLogic& t) { t.OnStart(); }},
     {1004, [](CTableLogic& t) { t.OnPlay(); }},
     {1005, [](CTableLogic& t) { t.OnPass(); }},
@@ -23,24 +29,40 @@
     {1008, [](CTableLogic& t) { t.SendScore(2); }},
     {1009, [](CTableLogic& t) { t.SendScore(3); }},
     {1010, [](CTableLogic& t) { t.SendScore(0); }},
+    {1016, [](CTableLogic& t) { t.OnCancelAutoPlay(); }},
+    {1039, [](CTableLogic& t) { t.OnAutoPlay(); }},
+    {1057, [](CTableLogic& t) { t.OnSortOrder(); }},
+    {1059, [](CTableLogic& t) { t.SendDouble(2); }},
+    {1060, [](CTableLogic& t) { t.SendDouble(1); }},
+    {1061, [](CTableLogic& t) { t.OnNextPair(); }},
+    {1062, [](CTableLogic& t) { t.OnNextTriple(); }},
+    {1065, [](CTableLogic& t) { t.SendDouble(2); }},
+    {1066, [](CTableLogic& t) { t.SendDouble(1); }},
     {1078, [](CTableLogic& t) { t.SendGrabAnswer(1); }},
     {1079, [](CTableLogic& t) { t.SendGrabAnswer(0); }},
-    {1059, [](CTableLogic& t) { t.SendDouble(2); }},
-    {1065, [](CTableLogic& t) { t.SendDouble(2); }},
-    {1060, [](CTableLogic& t) { t.SendDouble(1); }},
-    {1066, [](CTableLogic& t) { t.SendDouble(1); }},
-    {1039, [](CTableLogic& t) { t.OnAutoPlay(); }},
-    {1016, [](CTableLogic& t) { t.OnCancelAutoPlay(); }},
-    {1057, [](CTableLogic& t) { t.OnSortOrder(); }},
-    {1061, [](CTableLogic& t) { t.OnNextPair(); }},
-    {1062, [](CTableLogic& t) { t.OnNextTriple(); }},
 };
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kActionCommands); ++i)
+        if (kActionCommands[i - 1].id >= kActionCommands[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kActionCommands must ascend by id, each id once");
+
+// The row of id, or null when the table has none.
+const ActionCommand* FindActionCommand(int id) {
+    const ActionCommand* const end = std::end(kActionCommands);
+    const ActionCommand* const row =
+        std::lower_bound(std::begin(kActionCommands), end, id,
+                         [](const ActionCommand& c, int wanted) { return c.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
 
 } // namespace
 
 void CMarquinDlg::OnActionCommand(UINT id) {
-    for (const ActionCommand& c : kActionCommands)
-        if (c.id == static_cast<int>(id)) c.run(*m_logic);
+    const ActionCommand* const command = FindActionCommand(static_cast<int>(id));
+    if (command) command->run(*m_logic);
 }
 
 void CMarquinDlg::WriteSoundSetting(const char* value) {
